The media base class tests check how objects behave while in use, but hardly what is left once they are cleared, reused or cancelled. A recycled media sample is checked only for its times and sync point, so a leftover preroll flag, discontinuity, media time or attached type would go unnoticed and reach the next frame. Please cover all of these for recycled samples. Also cover emptied and refilled media types, resetting events, and a clock advise that has been cancelled. Existing checks must stay, and a sample that never returns to its pool should fail the test, not hang it.

The objects tested here are all used more than once. A sample goes back to its pool and comes out again, a media type is emptied and refilled, an event is reset, and an advise is cancelled. In each case the interesting failure is something left over from the earlier use. The present tests mostly stop at the point where the object has done its work, so that kind of failure has little to stop it.

The sample test shows the gap most clearly. It sets the sync point, releases the sample, takes it out again, and then asks for exactly two things: GetTime must return VFW_E_SAMPLE_TIME_NOT_SET and IsSyncPoint must return S_FALSE. IMediaSample also carries preroll, discontinuity, a media time and an attached media type. The declared contract of ResetProperties is that times, flags and the attached type are cleared before the sample is handed out, so those four belong to the same promise and are simply not looked at.

A concrete case makes the difference visible. Suppose the clearing step forgot the preroll flag. Under the present lines the recycled sample still answers VFW_E_SAMPLE_TIME_NOT_SET and S_FALSE to the two questions asked, and the test passes. Under the new lines IsPreroll is asked as well, and it would answer S_OK where S_FALSE is expected, so the test fails and names the property. In a running graph that leftover would probably mean a frame that a renderer takes as preroll and does not show.

I put the allocator set-up into a fixture named BaseClassesMediaSample. The pool keeps its single buffer of 100 bytes, which matters: with only one buffer, the sample that comes out after a release must be the same object. The present comment says so, but nothing verifies it. The helper reuse compares the pointer before and after, because with a different object every check for leftovers would pass without proving anything.

The same helper asks for the buffer with AM_GBF_NOWAIT where the present call passes 0. The present comment admits that the blocking call would wait for ever if the sample had not been released. The allocator documents VFW_E_TIMEOUT for the non-blocking form, so a sample that fails to return to the pool becomes a failed assertion instead of a stuck test run. When the buffer is free, both forms give S_OK.

The list of cleared properties lives in expectClean, and the recycling test calls it twice, once on the first sample from the pool and once after the reuse. That way the clean state is defined in one place and a recycled sample is held to the same standard as a new one. Writing the list out twice would be the obvious alternative, but two copies tend to drift apart when a property is added.

Checking only for absence has a weakness: a setter that does nothing would pass. So between the two calls the test sets each property and, for the times and the three flags, reads it back. The media time uses 7 and 8, which differ from the sample times 400 and 800, so that mixing up the two pairs would show as wrong numbers.

The attached type is the exception. The interface states that GetMediaType returns S_FALSE and null when the type is unchanged, but it does not say who frees the record when there is one. The enumerator's contract gives the caller a copy to free, and the same is probably meant here. I would rather not build a test on a guess that ends in a leak or a double free, so I check that SetMediaType returns S_OK and that the type is gone after the reuse. In expectClean the output pointer starts out pointing at a dummy record, so the null check proves that the call really wrote null.

The test of times gains one step before its data length checks. After the checks with 400 and 800 it passes a null start to SetTime, which the interface documents as clearing both times, and GetTime must then report VFW_E_SAMPLE_TIME_NOT_SET again. This is clearing by hand, as opposed to clearing by reuse, and a sample could get one right and the other wrong. The two data length checks stay in that test as they are.

For the media type, the present test moves a into c and confirms that a is empty, with a null pbFormat and IsValid false. It does not show that a can still be used. The new lines assign c back to a and compare them, then call InitMediaType and expect equality with a newly constructed CMediaType. Equality is declared over the major type, subtype, format type and format bytes, so it says nothing of the sample size. For that reason GetSampleSize is compared with 1 separately, the documented value of the empty type.

The accessor test currently shortens the format to 40 bytes and sees videoInfo return null. I continue from there in both directions. AllocFormatBuffer with the size of a VIDEOINFOHEADER, which is 88, must make videoInfo answer again, and biWidth must be 0 because the new block is documented as zero-filled. ResetFormatBuffer must then leave pbFormat null and videoInfo null, although the format type still says video.

Events get their own test, because the case applies to both reset modes and a loop over the two is shorter than doing each by hand. An event constructed as already set must pass Check, and another one constructed the same way and then Reset must not. With CAMEvent(false, true), for example, Check gives true, while Reset followed by Check gives false, and a later Set gives true again. I also pin down that two calls of Set on an automatic event release one Check and not two, since the event keeps a flag and not a count.

The clock test ends today with Unadvise returning S_OK and then S_FALSE for the same cookie. That proves the cookie is gone, not that the event is left alone. A tick may have arrived just before the cancellation, so the new lines first call Reset on tick and then expect a wait of 50 milliseconds to run out. This is safe from timing noise, because Unadvise promises to return only after the advise thread has let go of the event. A slow machine can only make the wait longer.

A one-shot advise that is cancelled while still pending is the remaining case. I place it an hour ahead, so even a badly loaded machine cannot reach the due time before Unadvise runs. The test expects S_OK and an unset event. A due time of a few milliseconds with a real wait would look more thorough, but it could fail at random when the thread is delayed. All of this relies on declared behaviour only, and the production classes need no change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(a.pbFormat, nullptr);
     EXPECT_FALSE(a.IsValid());
     EXPECT_TRUE(c.IsValid());
+
+    // The emptied source takes a new value like any other type.
+    a = c;
+    EXPECT_EQ(a, c);
+    // Equality leaves the sample size out, so that is looked at on its own.
+    a.InitMediaType();
+    EXPECT_EQ(a, CMediaType());
+    EXPECT_EQ(a.pbFormat, nullptr);
+    EXPECT_EQ(a.GetSampleSize(), 1u);
 }
 
 TEST(BaseClassesMediaType, RgbTypeCarriesImageSizeAsSampleSize) {
@@ -49,6 +58,13 @@
     // The format type still says video and only the length is wrong: 40 bytes against the 88 of a
     // full header. The accessor therefore has to check the length as well as the type.
     mt.SetFormat(mt.pbFormat, 40);  // shorter than a VIDEOINFOHEADER
+    EXPECT_EQ(mt.videoInfo(), nullptr);
+    // A block of full length is accepted again, and it comes zero-filled.
+    ASSERT_NE(mt.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)), nullptr);
+    ASSERT_NE(mt.videoInfo(), nullptr);
+    EXPECT_EQ(mt.videoInfo()->bmiHeader.biWidth, 0);
+    mt.ResetFormatBuffer();
+    EXPECT_EQ(mt.pbFormat, nullptr);
     EXPECT_EQ(mt.videoInfo(), nullptr);
     const CMediaType audio = makePcmAudioType(44100, 2, 16);
     EXPECT_EQ(audio.videoInfo(), nullptr);
@@ -86,15 +102,51 @@
     }
 }
 
-TEST(BaseClassesMediaSample, TimesFollowTheFrameworkRules) {
-    CMemAllocator* raw = new CMemAllocator();
-    ComPtr<IMemAllocator> allocator(raw);
-    ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
-    ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
+// Holds the only sample of a pool with one buffer of 100 bytes. A sample that is released and
+// asked for again is therefore the same object, and a test can look for traces of its earlier use.
+class BaseClassesMediaSample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ALLOCATOR_PROPERTIES want{1, 100, 1, 0}, got{};
+        ASSERT_EQ(allocator->SetProperties(&want, &got), S_OK);
+        ASSERT_EQ(allocator->Commit(), S_OK);
+        ASSERT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+    }
+    void TearDown() override {
+        s.reset();
+        allocator->Decommit();
+    }
+
+    // Gives the sample back and takes it out again. If it did not return to the pool, the call
+    // without waiting fails, where a blocking one would wait for ever.
+    void reuse() {
+        IMediaSample* const before = s.get();
+        s.reset();
+        ASSERT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+        ASSERT_EQ(s.get(), before);
+    }
+
+    // No times, no flags and no attached type.
+    void expectClean() {
+        REFERENCE_TIME start = 0, stop = 0;
+        EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+        int64_t mediaStart = 0, mediaStop = 0;
+        EXPECT_EQ(s->GetMediaTime(&mediaStart, &mediaStop), VFW_E_MEDIA_TIME_NOT_SET);
+        EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+        EXPECT_EQ(s->IsPreroll(), S_FALSE);
+        EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
+        // Starts out not null, so the check shows that the call wrote the null.
+        AM_MEDIA_TYPE dummy{};
+        AM_MEDIA_TYPE* type = &dummy;
+        EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
+        EXPECT_EQ(type, nullptr);
+    }
+
+    ComPtr<IMemAllocator> allocator{new CMemAllocator()};
     ComPtr<IMediaSample> s;
-    ASSERT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
-
+};
+
+TEST_F(BaseClassesMediaSample, TimesFollowTheFrameworkRules) {
     REFERENCE_TIME start = 0, stop = 0;
     EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     REFERENCE_TIME t0 = 400, t1 = 800;
@@ -106,22 +158,37 @@
     s->SetTime(&t0, &t1);
     EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
     EXPECT_EQ(stop, 800);
+    // A null start takes both times away again.
+    EXPECT_EQ(s->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
     // The buffer holds 100 bytes, so 101 is the first length refused and 100 the last one
     // accepted.
     EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(100), S_OK);
-    // Sets the flag so that the check after the reuse has something to find cleared.
+}
+
+TEST_F(BaseClassesMediaSample, HandedOutAgainStartsClean) {
+    expectClean();
+    // Times and flags are read back, so that the reuse has something to find and clear.
+    REFERENCE_TIME t0 = 400, t1 = 800, start = 0, stop = 0;
+    EXPECT_EQ(s->SetTime(&t0, &t1), S_OK);
+    EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
+    int64_t m0 = 7, m1 = 8, mediaStart = 0, mediaStop = 0;
+    EXPECT_EQ(s->SetMediaTime(&m0, &m1), S_OK);
+    EXPECT_EQ(s->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+    EXPECT_EQ(mediaStart, 7);
+    EXPECT_EQ(mediaStop, 8);
     s->SetSyncPoint(true);
-
-    // A sample handed out again starts clean.
-    s.reset();
-    // The pool has one buffer, so this is the same sample again. It had to be released first, or
-    // this blocking call would wait for ever.
-    ASSERT_EQ(allocator->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
-    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
-    EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
-    s.reset();
-    allocator->Decommit();
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    s->SetPreroll(true);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    s->SetDiscontinuity(true);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
+    CMediaType type = makeRgbVideoType(16, 16, 24);
+    EXPECT_EQ(s->SetMediaType(&type), S_OK);
+
+    ASSERT_NO_FATAL_FAILURE(reuse());
+    expectClean();
 }
 
 TEST(BaseClassesEvent, AutomaticResetWakesOnceManualStaysSet) {
@@ -146,6 +213,24 @@
     // pass.
     EXPECT_TRUE(crossThread.Wait(10000));
     setter.join();
+}
+
+TEST(BaseClassesEvent, ResetDropsThePendingSignalAndSetWorksAgain) {
+    for (bool manualReset : {false, true}) {
+        // The second argument makes the event start out set.
+        EXPECT_TRUE(CAMEvent(manualReset, true).Check()) << manualReset;
+        CAMEvent event(manualReset, true);
+        event.Reset();
+        EXPECT_FALSE(event.Check()) << manualReset;
+        event.Set();
+        EXPECT_TRUE(event.Check()) << manualReset;
+    }
+    // The event remembers that it was set, not how often.
+    CAMEvent twice(false);
+    twice.Set();
+    twice.Set();
+    EXPECT_TRUE(twice.Check());
+    EXPECT_FALSE(twice.Check());
 }
 
 TEST(BaseClassesSystemClock, IsCreatableByClassIdAndFiresAdvises) {
@@ -182,4 +267,14 @@
     // an error.
     EXPECT_EQ(clock->Unadvise(periodic), S_OK);
     EXPECT_EQ(clock->Unadvise(periodic), S_FALSE);
-}
+    // A last tick may have come just before Unadvise. Once it is dropped, no other follows.
+    tick.Reset();
+    EXPECT_FALSE(tick.Wait(50));
+
+    // An hour ahead, so the advise is certainly still pending when it is taken back.
+    CAMEvent cancelled(true);
+    uintptr_t c3 = 0;
+    ASSERT_EQ(clock->AdviseTime(b, 3600 * UNITS, &cancelled, &c3), S_OK);
+    EXPECT_EQ(clock->Unadvise(c3), S_OK);
+    EXPECT_FALSE(cancelled.Check());
+}
